While memory is denied, these tests count the exceptions that are caught, but do not check that a live exception still holds what it was thrown with. If the spare memory of one exception were handed to another, or an exception were never destroyed, they could still pass. Cover this without heap: fifty nested exceptions, exceptions held while one of them is released and replaced, and many threads throwing at once. Also cover an exception thrown without heap that outlives its thread and is released when heap is available again. Existing checks stay.

What catches my eye is how little the nested throws prove. In `Nest`, each level rethrows with a bare `throw`, catches through `const std::exception&` and returns `inner + 1`. The handler does not even name the exception it has caught. A level therefore counts because something derived from `std::exception` arrived, not because the right object arrived.

That is a weak check for spare memory. Suppose the library gives two live exceptions the same block. With `Nest(1)` the outer object is then overwritten by the inner one, but the outer level still catches a `std::exception` and adds one. The result is 2, which is also the correct answer. `EXPECT_EQ(Nest(49), 50)` has the same blind spot at fifty levels.

What is missing is an exception with an identity. I want a small type that carries a number, so that a handler can compare what it reads with what was thrown. I call it `Numbered`. `NestNumbered(0, 1)` throws 0 outside and 1 inside, and returns 2 when both levels read their own number. If the two shared a block, the outer level would probably read 1 where it expects 0, and the result would be 1.

The obvious alternative is `std::runtime_error` with the number as its text. It does not suit a test where memory is denied, because its message normally needs memory of its own. A failure could then come from building the string and not from the memory of the exception. A plain integer inside the object keeps the question to the one allocation that matters here.

Size is the next concern. I do not know how large a spare block is, so a big payload would be a guess about the library. An `int` member is safe, because `std::bad_alloc` has virtual functions and so holds at least a pointer. I state this with a `static_assert` that `sizeof(Numbered)` does not exceed `sizeof(std::bad_alloc)`. If somebody later gives the type more members, the compiler objects before a test fails for a confusing reason.

The second gap is destruction. `std::uncaught_exceptions()` returning 0 says that nothing is in flight, but not that the destructors have run. `Numbered` therefore counts its living objects, up in both constructors and down in the destructor. I count living objects and not destructor calls, because an implementation may copy an exception when it is captured or rethrown. The balance is right with copies and without them. The counter is atomic, since many threads change it.

The balance should be zero after every test, so the fixture is the right place to check it. `TearDown` runs when the locals of the test body are gone, including any `exception_ptr` and any `NoMemory`. A check at the end of a body would run too early wherever something is still held by a local variable. For a test that throws no `Numbered` the check is trivially true and costs nothing.

I keep `Nest` and write `NestNumbered` next to it instead of turning one into the other. Catching a rethrown exception through its base class is a check of its own, and I do not want to lose it. The new function has the same shape, but takes a starting number and raises it by one per level. `NestNumbered(0, 49)` thus has the numbers 0 to 49 alive at once, which is fifty exceptions, exactly the depth that `Nest(49)` already requires to work.

Nesting releases exceptions strictly in reverse order, so I also need exceptions that are held. A test with five `exception_ptr` objects starts with the numbers 0 to 4. It then releases one slot at a time, throws a fresh number into it and reads all five back. After the first replacement the expected numbers are 5, 1, 2, 3 and 4, and after the last they are 5 to 9. A release that damages a neighbour, or a new exception placed over a live one, shows up as a wrong number.

Reading a held exception means calling `std::rethrow_exception`, which may itself need spare memory for the duration of the catch. With five held, that is at most one more at a time, far below the fifty that must fit anyway. I also expect `Numbered::Living()` to be 5 at the end of this test. That shows that the replaced exceptions are destroyed as they are released and not merely at the end.

In the crowd, a thread counts as right when `Nest(1) == 2` and nothing is left in flight. Here a mix-up between threads matters most, yet every thread expects the same result. `++ready_` already gives each thread a different value, so I use twice that value as the thread's first number. The first thread then throws 2 and 3, the second 4 and 5, and no two threads share a number. I keep the present checks and require the numbered pair to give 2 as well.

The numbered pair runs after `Nest(1)` has returned, so a thread still has at most two exceptions of its own alive at once. That matters because spare memory is limited and threads probably have to wait for it. Nesting one pair inside the other would ask for more per thread than the crowd asks for today, and could turn a good library into a hanging test. Running them one after the other avoids that.

The last case is about when the memory goes back. The existing test that rethrows `kept` twice looks only at the type, `std::runtime_error`. I want an exception that is thrown on a thread while memory is denied, outlives that thread, and is released once the heap works again. The library then has to recognise spare memory by the block itself and not by whether the heap happens to be available. A hundred rounds make a block that is lost each time matter, and fifty nested numbers must still fit afterwards without heap.

All these expectations rest on ordinary exception semantics: a live exception keeps its value, distinct live exceptions do not overlap, and each one is destroyed when its last owner lets go. I deliberately assert neither the number of spare blocks nor how often the allocator is asked, because those are choices of the library. What remains to be confirmed by a run is that the hundred short threads and the second pair in the crowd keep the test time acceptable.

@@ -44,10 +44,31 @@
   ~NoMemory() { outOfMemory = false; }
 };
 
+/// An exception that carries a number, which tells it from the others alive at the same time.
+class Numbered {
+ public:
+  explicit Numbered(int number) noexcept : number_(number) { ++living_; }
+  Numbered(const Numbered& other) noexcept : number_(other.number_) { ++living_; }
+  Numbered& operator=(const Numbered&) = delete;
+  ~Numbered() { --living_; }
+
+  int Number() const noexcept { return number_; }
+  /// How many exist at the moment, on all threads together.
+  static int Living() noexcept { return living_; }
+
+ private:
+  static inline std::atomic<int> living_ = 0;
+  const int number_;
+};
+static_assert(sizeof(Numbered) <= sizeof(std::bad_alloc),
+              "must fit into any spare memory that std::bad_alloc fits into");
+
 class ExceptionMemoryTest : public testing::Test {
  protected:
   // patch_ is a member, so it is built before this body runs and its Original is ready here.
   ExceptionMemoryTest() { original = reinterpret_cast<Allocate*>(patch_.Original()); }
+  // The test's own variables are gone by now, so every exception must have been destroyed.
+  void TearDown() override { EXPECT_EQ(Numbered::Living(), 0); }
 
  private:
   // What the run-time library asks for an exception's memory: EXCEPTION_ALLOCATOR.
@@ -73,6 +94,21 @@
   }
 }
 
+// Like Nest, but each level throws a number of its own, counting up from the one given, and counts
+// only if it still reads that number after the levels inside it are done.
+int NestNumbered(int number, int depth) {
+  try {
+    throw Numbered(number);
+  } catch (const Numbered&) {
+    const int inner = depth == 0 ? 0 : NestNumbered(number + 1, depth - 1);
+    try {
+      throw;
+    } catch (const Numbered& error) {
+      return inner + (error.Number() == number ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ExceptionMemoryTest, AThreadsFirstExceptionNeedsNoHeap) {
   int caught = 0;
   std::thread thread([&] {
@@ -92,6 +128,12 @@
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+TEST_F(ExceptionMemoryTest, ExceptionsInsideOneAnotherKeepTheirNumbers) {
+  const NoMemory none;
+  // The numbers 0 to 49 are alive at once; two that shared memory would not both be right.
+  EXPECT_EQ(NestNumbered(0, 49), 50);
+}
+
 TEST_F(ExceptionMemoryTest, WhatIsGivenBackIsThereAgain) {
   const NoMemory none;
   // A thousand rounds of two exceptions each: the spare memory handed out must come back after
@@ -120,6 +162,42 @@
     for (const size_t i : order) held[i] = nullptr;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(Nest(49), 50);
+}
+
+std::exception_ptr ThrownNumber(int number) {
+  try {
+    throw Numbered(number);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+int NumberOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Numbered& error) {
+    return error.Number();
+  }
+}
+
+TEST_F(ExceptionMemoryTest, ReusedSpareMemoryLeavesTheOtherExceptionsAlone) {
+  const NoMemory none;
+  std::array<std::exception_ptr, 5> held;
+  std::array<int, held.size()> numbers = {};
+  int next = 0;
+  // Releases one exception first, so that the new one may get its memory.
+  const auto replace = [&](size_t i) {
+    held[i] = nullptr;
+    numbers[i] = next++;
+    held[i] = ThrownNumber(numbers[i]);
+  };
+  for (size_t i = 0; i < held.size(); ++i) replace(i);
+  for (size_t i = 0; i < held.size(); ++i) {
+    replace(i);
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(NumberOf(held[k]), numbers[k]) << i;
+  }
+  // Those that were replaced are destroyed already.
+  EXPECT_EQ(Numbered::Living(), 5);
 }
 
 TEST_F(ExceptionMemoryTest, SpareMemoryIsAlignedForAnException) {
@@ -186,10 +264,12 @@
     return 0;
   }
   void ThrowWithTheOthers() {
-    ++ready_;
+    // Two numbers for each thread, which no other thread throws.
+    const int number = 2 * ++ready_;
     ::WaitForSingleObject(go_.Get(), INFINITE);
-    // A thread counts as right only if the nested pair was caught and nothing is left in flight.
-    if (Nest(1) == 2 && std::uncaught_exceptions() == 0) ++right_;
+    // A thread counts as right only if both nested pairs were caught, the second with this
+    // thread's own numbers, and nothing is left in flight.
+    if (Nest(1) == 2 && NestNumbered(number, 1) == 2 && std::uncaught_exceptions() == 0) ++right_;
     ++done_;
   }
 
@@ -289,5 +369,22 @@
   for (int i = 0; i < 2; ++i) EXPECT_THROW(std::rethrow_exception(kept), std::runtime_error);
 }
 
+TEST_F(ExceptionMemoryTest, SpareMemoryMayBeGivenBackWhenThereIsHeapAgain) {
+  // Many rounds, so that a block lost in each of them would be missed in the end.
+  for (int number = 0; number < 100; ++number) {
+    std::exception_ptr kept;
+    std::thread([&] {
+      const NoMemory none;
+      kept = ThrownNumber(number);
+    }).join();
+    // The thread has ended and the heap is back, but the exception lives on.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NumberOf(kept), number);
+    kept = nullptr;
+    ASSERT_EQ(Numbered::Living(), 0) << number;
+  }
+  const NoMemory none;
+  EXPECT_EQ(NestNumbered(0, 49), 50);
+}
+
 }  // namespace
 }  // namespace veskard
